The scheduler tests build each scheduler with a single job, although a scheduler takes a list of them. Nothing would fail if one job's interval, held lease or exception kept another job of the same scheduler from running, or if running a job by name picked the wrong one. Please cover schedulers holding two jobs, on both databases: each job follows its own interval and its own lease, a failing job does not stop the one after it, and a job run by name runs alone, due or not, with an unknown name refused.

A Scheduler takes a vector of PeriodicJob, but the tests hand it lists of one. The failing-run test passes {failing}, and the thread test passes a single countingJob. With one job in the list, the tests cannot tell whether the scheduler treats its jobs separately. A loop that stopped at the first job that is not due, or at the first exception, would give the same answers as a correct one.

The helper is part of the cause. countingJob always names its job "counting", and the rows in scheduled_jobs are told apart by name. Two counting jobs in one scheduler would therefore claim the same row, and a test built on them would say nothing about independence. The helper needs to let the caller choose the name. I put that parameter last, after takes, and default it to "counting", so existing calls and the queries that look for 'counting' keep their meaning. A const char* is enough, because the names are literals.

The alternative is to write out a second PeriodicJob by hand in each test, as the failing-run test does for its throwing job. That job is special, so spelling it out makes sense there. For plain counting jobs it would repeat the interval, timeout and run members only to change one string.

The first new test gives one scheduler a job "often" with a one-minute interval and a job "seldom" with a one-hour interval. Both are due at first, so runDue returns two names. I then move both start times back by 120000 ms. That is more than the 60000 ms of "often" and far less than the 3600000 ms of "seldom", so runDue must return exactly "often", leaving the counters at 2 and 1. Under the present helper both jobs would be called "counting", and this expectation could not even be written.

The same test then covers the lease. Setting last_started_at to 1 makes both intervals long over, and a lease one minute ahead goes on the row of "often" alone. Only "seldom" may run now. The held job comes first in the list, which matters: a scheduler that gave up at a held job would return nothing here. I write the lease with an UPDATE instead of starting a slow run, because that keeps the test free of timing.

For failures, I extend the existing test instead of writing another, since its job already throws. The scheduler gets failing first and a counting job after it. At present runDue().size() is 1 for {failing}; with both jobs it must be 2, and runs must be 1. That is no weaker than before, because a throwing run still has to be reported as run, and now the next job has to run as well. I also check that exactly one row carries the message 平台无应答, so the error cannot spill onto the other job's row. I do not assert what last_error holds for a successful run: it may be NULL or empty, and that would still have to be checked in the scheduler.

The last test is for runNow, which is declared to run the named job without a claim and to return false when there is no such job. After a first runDue, neither of two jobs with one-hour intervals is due. runNow("second") must then return true and leave the counters at 1 for the first job and 2 for the second. An unknown name, "third", must return false and leave both counters where they are. I check nothing about the job's row after runNow, because its declaration promises nothing there.

The counters are declared before the schedulers, since each job keeps a reference to its counter. I compare only the number of names where two jobs run, because runDue does not promise an order; where one job runs, I compare the name itself. The cases are TEST_P cases of Scheduling, so they run for SQLite and PostgreSQL alike, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The scheduler of periodic jobs: however many schedulers share a database, a job runs once per interval; a run
-// still under way holds the job until it ends or times out; failures are recorded. On both databases.
+// still under way holds the job until it ends or times out; failures are recorded; the jobs of one scheduler
+// do not hold each other up. On both databases.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -38,8 +39,10 @@
 
 // The job keeps a reference to runs, so the counter must outlive the schedulers holding the job;
 // the tests declare it before them.
-PeriodicJob countingJob(std::atomic<int>& runs, std::chrono::milliseconds interval, std::chrono::milliseconds takes = {}) {
-    return {.name = "counting",
+// Jobs that share a scheduler need names of their own, since the name picks the row in scheduled_jobs.
+PeriodicJob countingJob(std::atomic<int>& runs, std::chrono::milliseconds interval, std::chrono::milliseconds takes = {},
+                        const char* name = "counting") {
+    return {.name = name,
             .interval = [interval](soci::session&) { return interval; },
             .timeout = std::chrono::minutes(5),
             .run = [&runs, takes](storage::Storage&, std::int64_t) {
@@ -99,11 +102,50 @@
     PeriodicJob failing{.name = "failing",
                         .interval = [](soci::session&) { return std::chrono::milliseconds(1); },
                         .run = [](storage::Storage&, std::int64_t) { throw std::runtime_error("平台无应答"); }};
-    scheduler::Scheduler a(service->app().storage(), {failing}, std::chrono::seconds(1));
-    // A run that throws is still reported as run, and its exception does not leave runDue.
-    EXPECT_EQ(a.runDue().size(), 1u);
+    std::atomic<int> runs{0};
+    scheduler::Scheduler a(service->app().storage(), {failing, countingJob(runs, std::chrono::hours(1))}, std::chrono::seconds(1));
+    // A run that throws is still reported as run, and its exception neither leaves runDue nor stops
+    // the job after it.
+    EXPECT_EQ(a.runDue().size(), 2u);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(service->count("scheduled_jobs", "last_error = '平台无应答'"), 1);
     EXPECT_EQ(service->scalar("SELECT last_error FROM scheduled_jobs WHERE name = 'failing'"), "平台无应答");
     EXPECT_EQ(service->count("scheduled_jobs", "name = 'failing' AND lease_until IS NULL"), 1);
+}
+
+TEST_P(Scheduling, EachJobOfASchedulerKeepsItsOwnIntervalAndLease) {
+    std::atomic<int> often{0}, seldom{0};
+    scheduler::Scheduler a(service->app().storage(),
+                           {countingJob(often, std::chrono::minutes(1), {}, "often"),
+                            countingJob(seldom, std::chrono::hours(1), {}, "seldom")},
+                           std::chrono::seconds(1));
+    EXPECT_EQ(a.runDue().size(), 2u);
+    // Two minutes later only the one-minute interval is over.
+    service->exec("UPDATE scheduled_jobs SET last_started_at = last_started_at - 120000");
+    EXPECT_EQ(a.runDue(), std::vector<std::string>{"often"});
+    EXPECT_EQ(often.load(), 2);
+    EXPECT_EQ(seldom.load(), 1);
+
+    // Both intervals are over, but the first job of the list is held by a run under way.
+    service->exec("UPDATE scheduled_jobs SET last_started_at = 1");
+    service->exec("UPDATE scheduled_jobs SET lease_until = " + std::to_string(tools::nowMillis() + 60'000) + " WHERE name = 'often'");
+    EXPECT_EQ(a.runDue(), std::vector<std::string>{"seldom"});
+    EXPECT_EQ(often.load(), 2);
+    EXPECT_EQ(seldom.load(), 2);
+}
+
+TEST_P(Scheduling, RunNowRunsTheNamedJobAloneDueOrNot) {
+    std::atomic<int> first{0}, second{0};
+    scheduler::Scheduler a(service->app().storage(),
+                           {countingJob(first, std::chrono::hours(1), {}, "first"),
+                            countingJob(second, std::chrono::hours(1), {}, "second")},
+                           std::chrono::seconds(1));
+    // After this neither job is due for an hour.
+    ASSERT_EQ(a.runDue().size(), 2u);
+    EXPECT_TRUE(a.runNow("second"));
+    EXPECT_FALSE(a.runNow("third"));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
 }
 
 TEST_P(Scheduling, TheThreadRunsDueJobsUntilStopped) {
